When a write to the daily log file fails, for example because the disk is full, the writer thread discards the rest of its buffer and says nothing. If the write had stopped inside a line, the file keeps the fragment and the next line that succeeds is joined onto it.

Please make such a failure survivable. A bounded amount of refused text should still reach the same day's file, complete and in order, once writes work again. The first write failure of a day should be reported on standard error, as should the amount of text lost by the time the file is closed. Logging callers and flush() must still not wait for a failing disk.

The weak point is write_out. It loops over ::write, goes on after a short write, retries on EINTR and leaves the loop on any other error. After the loop it calls buf.clear() unconditionally. Success and failure therefore end the same way for the rest of the thread: the buffer is empty and nobody knows whether the text reached the file. An open that fails is at least reported on descriptor 2 once per day, but a failed write leaves no trace at all.

The silent loss is one half of the problem, and the damage to the file is the other. On a nearly full disk, ::write commonly takes part of the buffer first and fails on the following call. Suppose buf holds three lines of 40 bytes, 120 in total, and the file accepts 50 bytes before ENOSPC. The present loop removes 50 bytes from rest, sees the error, breaks and clears the remaining 70. The file now ends 10 bytes into the second line. When space returns, the next line is appended directly after those 10 bytes, so two unrelated events share one physical line and the third line is gone.

The cause is that the position where the file stopped is known in rest and then thrown away. If write_out removes from buf only what was actually written, the next call continues at exactly the right byte. In the example, buf keeps 70 bytes, and the next successful write completes the second line, adds the third and then goes on with whatever came later. No repair of the file is needed, because the missing half of the line is still in memory.

I consider two alternatives. One is to cut the file back to the last complete line after a failure. The file is opened with O_APPEND and continues an earlier run's text, so another process may be appending to it too, and truncating could remove text that is not ours. The other is to put a newline before the next line, which separates the events but still loses the rest of the cut line and the lines behind it. Keeping the remainder fixes both problems with less machinery.

Keeping text needs a bound, otherwise a disk that stays full turns the buffer into a memory leak. I choose 1 MiB as held_limit, well above the 64 KiB at which the loop already writes. Once buf has reached that size, a new line is left out and its size is added to lost_. Losing the newest lines matches what push() does with a full queue. The test is on the size before the append, so the buffer can exceed the limit by one line, which is acceptable. In normal operation the limit is out of reach, because a successful write at 64 KiB empties the buffer.

The retry has to happen at the right moments. Held text should be offered to the file before a new batch is appended; otherwise a buffer at its limit would cost the first new line even though the disk has recovered. Inside the batch, the check for 64 KiB runs for each line, including one that was just left out, so a recovery in the middle of a large batch is noticed at the next line. This can mean one failing system call per line, but the code already accepts that price for a file that cannot be opened. I add no timer: with no new lines, held text waits for the next batch or for the end of the thread.

The change of day is where holding must stop. The buffered text belongs to the old file, so it cannot wait until the new one is open. I want a single close_file that makes a last attempt, closes the descriptor, adds whatever is left to lost_ and empties the buffer. If the disk is still refusing at that point, the old day's file can end inside a line, and a late line for that day would follow the fragment. I accept this, because holding separate text for several days would be a lot of state for a rare coincidence.

The end of the thread needs the same treatment. Today it only closes fd_, which is enough while write_out always empties the buffer. With held text, the thread should make one more attempt before finished_ is set, and close_file does exactly that. The attempt is a single pass that ends on the first real error, so stopping does not hang on a full disk.

A file that cannot be opened is a different case, and I leave its behaviour alone. Its lines are lost, every line brings another open attempt, and the existing message keeps its text and its limit of once per day. In the loop this means clearing buf whenever fd_ is negative before trying to open, and write_out still clears the buffer when there is no descriptor. Text for an unopened file does not count towards lost_, since the open failure has already been announced.

For reporting I follow the existing precedent: descriptor 2, once per day, because the log itself is what failed. The first failed write of a day says which file it was and gives the strerror text. It needs its own flag, since a day may begin with a failed open, recover, and then fail on writing, and the second problem deserves its own message. When the file is closed, a second kind of message gives the number of bytes that never arrived. I count bytes rather than lines because the remainder in buf no longer knows where each queued item began. Both messages need the path, so it becomes a member instead of a local in open_day.

There is a small hazard in the same loop. If ::write returned 0 for a non-empty request, the present code would remove nothing and call it again, possibly forever. That should not normally happen for a regular file, but now that there is a proper path for no progress, 0 belongs on it. Since errno says nothing in that case, I report EIO.

The counters stay as they are. written_ increases by the batch size after the write attempt even if the file refused the text, because flush() waits for that counter and must not depend on a disk that may never recover. The comment there currently promises that a returning flush() means the lines were handed to the file, which is not true after a failure, so it needs correcting. I also leave dropped() alone: its documented meaning is lines dropped because the queue was full, and the stack tests read it through the guard. Mixing disk losses into it would change what callers get.

A test for the torn line can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write first stops part way and then fails with EFBIG. It should log a few lines, call flush(), raise the limit, log one more line, flush again and expect every line whole and in order. flush() returning while the limit is still low is worth pinning too, because that is where a careless version would hang.

A second test can make the daily file name a symbolic link to /dev/full, where every write fails with ENOSPC. With three lines of 40 bytes, the present code produces nothing on standard error. The new code should give one write failure message, however many retries there are, and on closing a message with 120 bytes. An ordinary run should print neither message, because lost_ stays 0 and the failure branch is not entered.

@@ -23,7 +23,8 @@
 
 // The non-blocking file writer: callers hand formatted lines to a bounded queue and never
 // wait for the disk; one thread writes them, in queue order, to the file of each line's UTC
-// day. A full queue drops the line.
+// day. A full queue drops the line. Text that an open file refuses, as on a full disk, is held
+// up to a limit and offered again with later lines, so the file goes on where it stopped.
 struct FileWriterGuard::Writer final : detail::FileSink {
   Writer(std::filesystem::path dir, std::string prefix, std::size_t capacity)
       : dir_(std::move(dir)), prefix_(std::move(prefix)), capacity_(capacity) {
@@ -103,14 +104,25 @@
         // The swap also gives the queue the emptied batch's storage, so both buffers are reused.
         batch.swap(queue_);
       }
+      // Text held since an earlier failure is offered first, so that a file that works again makes
+      // room before any new line is judged against the limit.
+      write_out(buf);
       for (Item& item : batch) {
-        // Buffered text belongs to the previous day's file and must go out before the switch.
+        // Buffered text belongs to the previous day's file and gets its last chance before the
+        // switch.
+        if (item.day != day_) close_file(buf);
         // Without an open file, each line brings a new attempt to open one.
-        if (item.day != day_ || fd_ < 0) {
-          write_out(buf);
+        if (fd_ < 0) {
+          buf.clear();
           open_day(item.day);
         }
-        buf += item.line;
+        // The limit is reached only while the file refuses text. As with a full queue, the newest
+        // lines are the ones to go.
+        if (buf.size() < held_limit)
+          buf += item.line;
+        else
+          lost_ += item.line.size();
+        // Also tried after a lost line, so a recovery in the middle of a batch is noticed.
         if (buf.size() >= 64uz * 1024) write_out(buf);
       }
       write_out(buf);
@@ -118,14 +130,15 @@
       batch.clear();
       {
         std::lock_guard lock(mu_);
-        // Counted only after write_out, so a returning flush() means the lines were handed to the
-        // file and not merely dequeued.
+        // Counted only after write_out, so a returning flush() means the lines were offered to the
+        // file and not merely dequeued. Refused lines count as well: flush() must not wait for a
+        // disk that may never take them.
         written_ += n;
       }
       written_cv_.notify_all();
     }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // Held text gets one last attempt here; a disk that still refuses it cannot delay the end.
+    close_file(buf);
     std::lock_guard lock(mu_);
     finished_ = true;
     written_cv_.notify_all();
@@ -133,41 +146,79 @@
 
   void open_day(int day) {
     if (day != day_) {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = -1;
+      // The previous day's file has been closed by close_file() before this call.
       day_ = day;
-      // A failed open is reported once per day, although it is retried for each line.
+      // A failed open is reported once per day, although it is retried for each line; the same
+      // goes for a failed write.
       reported_ = false;
+      write_reported_ = false;
     }
     if (fd_ >= 0) return;
     // Midnight UTC of that day, from which the file name is derived.
     auto t = std::chrono::system_clock::time_point(std::chrono::days(day));
-    auto path = dir_ / daily_file_name(t, prefix_);
+    path_ = dir_ / daily_file_name(t, prefix_);
     // Appending continues the file of an earlier run on the same day, and close-on-exec keeps the
     // descriptor out of programs this process starts.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0 && !reported_) {
-      // Nowhere else to say it: the log itself is what failed.
-      std::string msg = fmt::format("could not open log file {}: {}\n", path.string(), std::strerror(errno));
-      [[maybe_unused]] auto r = ::write(2, msg.data(), msg.size());
+      int error = errno;
+      complain(fmt::format("could not open log file {}: {}\n", path_.string(), std::strerror(error)));
       reported_ = true;
     }
   }
 
-  // Lines of a day whose file cannot be opened are lost.
+  // Writes the buffer and leaves in it what the file refuses, so that the next call goes on at the
+  // very byte where this one stopped and no line is torn. Lines of a day whose file cannot be
+  // opened are lost.
   void write_out(std::string& buf) {
+    if (fd_ < 0) {
+      buf.clear();
+      return;
+    }
     std::string_view rest = buf;
-    while (fd_ >= 0 && !rest.empty()) {
+    while (!rest.empty()) {
       ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A write that takes nothing sets no error code, but repeating it at once could go on
+        // forever.
+        report_write_failure(n < 0 ? errno : EIO);
         break;
       }
       // A write may take only part of the buffer; the loop goes on with the remainder.
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    buf.erase(0, buf.size() - rest.size());
+  }
+
+  // Offers the buffer to the open file a last time, closes the file and reports how much text it
+  // never received. The buffer is empty afterwards, as its text fits no other file.
+  void close_file(std::string& buf) {
+    if (fd_ >= 0) {
+      write_out(buf);
+      ::close(fd_);
+      fd_ = -1;
+      lost_ += buf.size();
+      if (lost_ > 0)
+        complain(fmt::format("{} bytes could not be written to log file {}\n", lost_, path_.string()));
+      lost_ = 0;
+    }
     buf.clear();
   }
+
+  void report_write_failure(int error) {
+    if (write_reported_) return;
+    complain(fmt::format("could not write log file {}: {}\n", path_.string(), std::strerror(error)));
+    write_reported_ = true;
+  }
+
+  // Standard error, as there is nowhere else to say it: the log itself is what failed.
+  static void complain(const std::string& msg) {
+    [[maybe_unused]] auto r = ::write(2, msg.data(), msg.size());
+  }
+
+  // Bytes of refused text held for another attempt before further lines are lost.
+  static constexpr std::size_t held_limit = 1024uz * 1024;
 
   std::filesystem::path dir_;
   std::string prefix_;
@@ -191,7 +242,13 @@
   int fd_ = -1;
   // No real date has this value, so the first line counts as a change of day.
   int day_ = INT32_MIN;
+  // The file of day_, kept for the messages about it.
+  std::filesystem::path path_;
+  // Whether a failed open and a failed write of this day have been reported.
   bool reported_ = false;
+  bool write_reported_ = false;
+  // Bytes the open file will never receive; reported and reset when it is closed.
+  std::uint64_t lost_ = 0;
 };
 
 FileWriterGuard::FileWriterGuard(std::shared_ptr<Writer> writer) : writer_(std::move(writer)) {}
